The extractor tests load nearly every model from a file that holds just that one section. In use, the section sits inside a larger container, with other data in front of it and behind it. Today one double model is tried behind filler bytes, and no section is tried with anything after it.

Please make the tests show that float and double sections load the same way among other bytes, including next to other valid models. Broken sections behind a whole model must still be refused with the same result codes. The section's first 32 bytes carry no meaning, and that should be checked too.

The extractor's model is one section of a model container, so in production the loader receives an open file whose position is somewhere in the middle, with further sections after the one it should read. The tests hardly reproduce that. `LoadBytes` writes `offset` filler characters and then the model, and the model always ends the file. In the places I am looking at, the only call that passes an offset is the one with 123 for a double model, so float sections are not tried away from the start there.

This matters because `IvExtractor` makes two attempts on the same file: the float layout first, then the double layout from the position where the first attempt began. A mistake in remembering or restoring that position is the natural bug for this class. A mistake in the other direction, such as taking the end of the file for the end of the section, would pass the present tests, because in them the two ends coincide.

The filler is also weak evidence. It consists of the character `x`, so a loader that wrongly rewinds to the start of the file finds `xxxx` where the element size belongs. Read as a 32-bit integer, that is 2021161080, which is neither 4 nor 8, so the load fails and the test notices. That is the easy case. In a container, the bytes in front may look meaningful, and the worst outcome is a load that succeeds with the wrong model.

So I want the surroundings of a section to be arbitrary bytes, not a count of filler characters. I change the third parameter of `LoadBytes` from an offset to a string `before` and add a string `after`, both empty by default. The file then holds `before + bytes + after`, and the seek goes to `before.size()`. Calls with two arguments keep their meaning, because with empty surroundings the file is exactly the section and the seek goes to 0. The call that passes 123 becomes `std::string(123, 'x')`, which writes the same file as today.

I considered keeping the offset and adding a second number for trailing filler. That would be a smaller change to the signature, but it could not place a real model next to the section, and that is the most revealing neighbour. Two strings cost little more and cover both uses.

The placements live in one function, `Placements()`, which returns four cases: 123 filler bytes in front, 77 behind, between a float and a double copy of another model, and between a double and a float copy of it. The neighbour has 3 Gaussians, feature dimension 2 and i-vector dimension 4. Each copy stores 34 values after 48 bytes of header: 24 in T, 9 in the packed inverse covariances, and the prior offset. That makes 184 bytes in the float layout and 320 in the double layout.

Take a float section under test, placed behind the 184-byte float neighbour. A loader that rewinds to 0 finds element size 4 and dimensions 3, 2 and 4, all valid, and returns 0. With filler in front, the same bug shows up as an error code. With the neighbour in front, it shows up as an i-vector dimension of 4 where the section under test has another one, and then as a wrong i-vector. A check of the return code alone would miss it, so the helper compares the three dimensions and the extracted vector as well.

The helper `ExpectSameInEachPlacement` takes the extractor type as a template argument and receives the vector that the same type already produced from the section alone. I compare with exact equality, not with a tolerance. The bytes of the section are identical in every placement, so the loaded model and the arithmetic should be identical too. The size test already relies on this when it compares the typed float extractor with `IvExtractor` bit for bit. An exact comparison also avoids choosing another tolerance for each layout.

I call this helper from the existing size test, once for `IvExtractor` and once in each typed branch. There, `bytes`, `stats` and the reference result already exist, and the results from the section alone have just been checked against the direct solve. A separate test would have to repeat that setup. It also means that each size in the table is tried in the new placements, at the cost of a few small files per size.

Malformed sections need a similar check, but with one restriction. A section that is cut short can only be recognised because the file ends. If other bytes follow it, the loader reads them in place of the missing ones, and nothing in the format lets it notice. So I put whole models in front of the broken sections and nothing behind them, and a comment there gives the reason.

For the typed extractors, the model in front has the same layout as the extractor. For `IvExtractor` I try both layouts, because each of its two attempts could fall back to a different neighbour. Take the empty section as an example. Today the file has no bytes at all, so even a loader that rewinds gets nothing. Behind a whole model, the correct loader starts at the end of the file and must still report the file error, whereas a rewinding one would return 0. The expected codes are the ones already in `c.typed` and `c.viaIv`, and `ElemSize()` must stay 0 after the refusal.

The last gap is inside the section itself. The extractor documents the first 32 bytes as uninterpreted, and the element size comes directly after them. Nothing in the double-position test varies those bytes, so a loader that began to read meaning into them would probably go unnoticed. I add a check that overwrites them with zero bytes, with `x` and with 0xFF. The value 0xFF is worth including because it is negative when read as a signed character or integer, and a stray validity test would most likely reject it.

That check compares against the section as the writer produced it, again exactly, and runs for both typed extractors and for `IvExtractor` with each layout. I use `std::string(32, fill) + written.substr(32)`, so everything from the element size onwards is untouched. If the test fails, the trace gives the element size and the fill value, which is enough to reproduce the case.

No existing expectation is loosened: the direct-solve comparisons and the result codes stay as they are, and the sharing flag stays off in `LoadBytes`. The loader should need no change for this, since its documentation already describes the section as part of a larger file. The opening comment of the tests lists what they cover, so it should mention the surroundings and the 32 bytes as well.

@@ -4,8 +4,9 @@
  * typed extractor or through IvExtractor. IvExtractor tries the float layout first and then the
  * double layout from the same file position. The tests cover several model sizes, a system that
  * needs pivoting, zero occupations, and malformed files with the result code each loader must
- * give. They also cover extraction failures on a loaded model and on an extractor that never
- * loaded one.
+ * give. They also cover sections that sit between other bytes of a larger file, the section's
+ * uninterpreted first 32 bytes, and extraction failures on a loaded model and on an extractor that
+ * never loaded one.
  */
 #include "IvectorExt/ivext/extractor.h"
 
@@ -49,17 +50,19 @@
   return stats;
 }
 
-// Loads `bytes` from a file into `extractor` (no sharing).
+// Loads `bytes` from a file into `extractor` (no sharing). The file holds `before`, the model and
+// `after`, in this order.
 template <class X>
-int LoadBytes(X& extractor, const std::string& bytes, long offset = 0) {
-  // Writes `offset` filler bytes before the model and seeks past them, so the loader starts in the
-  // middle of the file rather than at its start. Returns -1 if the file cannot be opened.
+int LoadBytes(X& extractor, const std::string& bytes, const std::string& before = std::string(),
+              const std::string& after = std::string()) {
+  // Seeks past `before`, so the loader starts at the model and not at the start of the file.
+  // Returns -1 if the file cannot be opened.
   jor_test::TestDir dir;
   const std::string path = dir.File("ivector.bin");
-  jor_test::WriteFile(path, std::string(static_cast<size_t>(offset), 'x') + bytes);
+  jor_test::WriteFile(path, before + bytes + after);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
-  std::fseek(file, offset, SEEK_SET);
+  std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
   const bool share = false;
   // Sharing is off, so these loads never create or read the shared model store.
   const int rc = extractor.LoadModel(file, share);
@@ -74,6 +77,45 @@
   for (double v : want) scale = std::max(scale, std::fabs(v));
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(static_cast<double>(got[i]), want[i], relTol * scale) << "element " << i;
+}
+
+struct Placement {
+  const char* name;
+  // The bytes of the file in front of the section and behind it.
+  std::string before, after;
+};
+
+// Surroundings of a section in a larger file. The neighbouring models are valid sections of their
+// own, so a loader that starts at the wrong position loads the wrong model instead of failing.
+// Their dimensions (C = 3, F = 2, R = 4) differ from those of every entry in kSizes.
+std::vector<Placement> Placements() {
+  const IvectorModel neighbour = modelio::RandomIvectorModel(3, 2, 4, 900);
+  const std::string f32 = modelio::IvectorModelBytes(neighbour, 4);
+  const std::string f64 = modelio::IvectorModelBytes(neighbour, 8);
+  return {
+      {"filler in front", std::string(123, 'x'), std::string()},
+      {"filler behind", std::string(), std::string(77, 'x')},
+      {"between a float and a double model", f32, f64},
+      {"between a double and a float model", f64, f32},
+  };
+}
+
+// Loads `bytes` into a fresh X in each placement and expects the model's dimensions and the
+// i-vector `want`, bit for bit.
+template <class X, class T>
+void ExpectSameInEachPlacement(const std::string& bytes, const UtteranceStats<T>& stats,
+                               const std::vector<T>& want) {
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    X x;
+    ASSERT_EQ(LoadBytes(x, bytes, p.before, p.after), 0);
+    EXPECT_EQ(x.NumGaussians(), stats.numGaussians);
+    EXPECT_EQ(x.FeatureDim(), stats.featureDim);
+    EXPECT_EQ(x.IvectorDim(), static_cast<int>(want.size()));
+    std::vector<T> w;
+    ASSERT_EQ(x.Extract(stats, w), 0);
+    EXPECT_EQ(w, want);
+  }
 }
 
 struct SizeCase {
@@ -115,6 +157,8 @@
     EXPECT_FALSE(iv.IsShared());
     ASSERT_EQ(iv.Extract(ToStats<float>(stats, k.f), fromIv), 0);
     ExpectNear(fromIv, want, 2e-4);
+    // What surrounds the section in the file must not change the result.
+    ExpectSameInEachPlacement<ivext::IvExtractor>(bytes, ToStats<float>(stats, k.f), fromIv);
 
     // For float files the typed extractor must match IvExtractor bit for bit. For double files,
     // IvExtractor's float output must equal the double result cast to float.
@@ -125,6 +169,7 @@
       ASSERT_EQ(x.Extract(ToStats<float>(stats, k.f), w), 0);
       ExpectNear(w, want, 2e-4);
       EXPECT_EQ(w, fromIv);
+      ExpectSameInEachPlacement<ivext::Extractor<float>>(bytes, ToStats<float>(stats, k.f), w);
     } else {
       ivext::Extractor<double> x;
       ASSERT_EQ(LoadBytes(x, bytes), 0);
@@ -132,6 +177,7 @@
       ASSERT_EQ(x.Extract(ToStats<double>(stats, k.f), w), 0);
       ExpectNear(w, want, 1e-10);
       for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(fromIv[i], static_cast<float>(w[i]));
+      ExpectSameInEachPlacement<ivext::Extractor<double>>(bytes, ToStats<double>(stats, k.f), w);
     }
   }
 }
@@ -183,11 +229,43 @@
   ivext::IvExtractor iv;
   // 123 filler bytes put the double section away from the file start, so a reload that rewinds to
   // the start would fail.
-  ASSERT_EQ(LoadBytes(iv, modelio::IvectorModelBytes(model, 8), 123), 0);
+  ASSERT_EQ(LoadBytes(iv, modelio::IvectorModelBytes(model, 8), std::string(123, 'x')), 0);
   EXPECT_EQ(iv.ElemSize(), 8);
   std::vector<float> w;
   ASSERT_EQ(iv.Extract(ToStats<float>(stats, 5), w), 0);
   ExpectNear(w, ReferenceIvector(model, stats), 1e-6);
+}
+
+// Loads `model` with other values in the first 32 bytes of its section and expects the i-vector
+// of the section as written, bit for bit.
+template <class X, class T>
+void ExpectUninterpretedBytesIgnored(const IvectorModel& model, int elemSize) {
+  SCOPED_TRACE(testing::Message() << "E=" << elemSize);
+  const std::string written = modelio::IvectorModelBytes(model, elemSize);
+  const Stats random = ivext_test::RandomStats(model.numGaussians, model.featureDim, 42);
+  const UtteranceStats<T> stats = ToStats<T>(random, model.featureDim);
+  X plain;
+  ASSERT_EQ(LoadBytes(plain, written), 0);
+  std::vector<T> want;
+  ASSERT_EQ(plain.Extract(stats, want), 0);
+  for (char fill : {'\0', 'x', '\xff'}) {
+    SCOPED_TRACE(testing::Message() << "fill=" << static_cast<int>(fill));
+    X x;
+    ASSERT_EQ(LoadBytes(x, std::string(32, fill) + written.substr(32)), 0);
+    std::vector<T> w;
+    ASSERT_EQ(x.Extract(stats, w), 0);
+    EXPECT_EQ(w, want);
+  }
+}
+
+// The element size is the first field of a section; the 32 bytes before it
+// carry no meaning, whichever extractor reads them.
+TEST(ExtractorTest, IgnoresTheUninterpretedBytes) {
+  const IvectorModel model = modelio::RandomIvectorModel(2, 5, 7, 41);
+  ExpectUninterpretedBytesIgnored<ivext::Extractor<float>, float>(model, 4);
+  ExpectUninterpretedBytesIgnored<ivext::Extractor<double>, double>(model, 8);
+  ExpectUninterpretedBytesIgnored<ivext::IvExtractor, float>(model, 4);
+  ExpectUninterpretedBytesIgnored<ivext::IvExtractor, float>(model, 8);
 }
 
 std::string Truncated(const std::string& bytes, size_t size) {
@@ -245,14 +323,24 @@
     // to the float extractor.
     if (c.bytes.size() >= 36) std::memcpy(&elemSize, c.bytes.data() + 32, 4);
     if (elemSize == 8) {
-      ivext::Extractor<double> x;
+      ivext::Extractor<double> x, behind;
       EXPECT_EQ(LoadBytes(x, c.bytes), c.typed);
+      // Behind a whole model the code stays the same. No bytes follow the section here, because
+      // they would stand in for the ones a cut section lacks.
+      EXPECT_EQ(LoadBytes(behind, c.bytes, f64), c.typed);
     } else {
-      ivext::Extractor<float> x;
+      ivext::Extractor<float> x, behind;
       EXPECT_EQ(LoadBytes(x, c.bytes), c.typed);
+      EXPECT_EQ(LoadBytes(behind, c.bytes, f32), c.typed);
     }
     ivext::IvExtractor iv;
     EXPECT_EQ(LoadBytes(iv, c.bytes), c.viaIv);
+    // With a whole float or double model in front, neither attempt may fall back to that model.
+    for (const std::string& before : {f32, f64}) {
+      ivext::IvExtractor behind;
+      EXPECT_EQ(LoadBytes(behind, c.bytes, before), c.viaIv);
+      EXPECT_EQ(behind.ElemSize(), 0);
+    }
     // A failed load leaves no model: the element size stays 0 and Extract reports kFormatError.
     EXPECT_EQ(iv.ElemSize(), 0);
     UtteranceStats<float> stats(3, 2);
